The bound-session benchmark judges the look-up by time alone. When the ratio of the larger owner to the smaller one goes over the goal of 2, the output does not say whether the look-up visits more rows or the machine was merely busy. Show, for both owners, how many SQLite virtual machine steps one look-up takes on average: as a "steps" counter on each benchmark, and as a second summary line with its own ratio after the existing one. The existing summary line keeps its format, and the exit code still depends on the time ratio alone.

The benchmark exists to show that finding the session bound to a chat costs about the same for an owner with many sessions as for one with `kSmallOwner` sessions. The only evidence it gives is time. `MicrosPerLookup` runs 2000 look-ups per owner and returns the average in microseconds, and `main` divides one average by the other, prints the ratio and returns 1 unless it is under 2.

The weakness is that a wall-clock ratio mixes two causes. If the look-up stops using the index of the bound peer, the larger owner really does more work and the ratio rises. If another process takes the processor while the larger owner is being measured, the ratio rises as well. The two measurements run one after the other, so a short disturbance can fall on just one of them. The printed line looks the same in both cases.

The database already has a figure that separates these causes. `Database::ReadSteps()` is the running count of the steps SQLite's virtual machine took for reads, and its own description says it covers every row a read visited, however few it handed out. `RowsRead()` is the other candidate, but it counts only rows handed out. A look-up that returns one session after scanning all of an owner's sessions could still report one row, so that counter would hide exactly the regression this benchmark looks for.

Since `ReadSteps()` is cumulative for the database, I take it before and after a run of look-ups and divide the difference by their number. Seeding happens before the first reading, so anything it read does not enter the result. A small `Steps()` accessor on `Lookups` keeps this next to `Find`, which uses the same `db`. I assume that the count is up to date once `Find` returns; that still has to be checked in the database's implementation.

There are two places where results come out, and both should carry the figure. The two registered benchmarks have identical loops apart from the owner, so I move the loop into one helper, `RunLookups`, and attach a `steps` counter there. The flag `kAvgIterations` makes the library divide the total by the iteration count, which it chooses itself. The names `BM_BoundSessionLarge` and `BM_BoundSessionSmall` stay, so existing filters still select them, and a failed look-up still reports "not found" through `SkipWithError`.

For the summary, the measuring function has to return two numbers from the same 2000 look-ups. I replace `MicrosPerLookup` with `MeasureLookup`, which returns a `Cost` holding `micros` and `steps`. A separate function for steps would repeat the loop and describe different look-ups from the ones timed. The first counter reading comes before the clock starts, and the duration is taken before the second reading, so reading the counter adds nothing to the measured time.

Take an example with assumed numbers. Say the larger owner averages 44.0 us because of a disturbance and the smaller one 20.0 us. Today the output is a ratio of 2.20 and exit code 1, with no hint of the cause. With the new line, if each owner's 2000 look-ups add 120000 to the counter, both show 60.0 steps and a step ratio of 1.00, which points to noise. The exit code is still 1, because the time ratio is still 2.20.

Now assume instead that the look-up scans the owner's sessions and takes about 10 steps per session. With 10,000 and 100 sessions, that is roughly 100000 steps against 1000, a step ratio near 100 on any machine, however busy. The time ratio would probably rise too, but the steps say why.

I considered letting the step ratio decide the exit code, since it is the steadier number. I leave that alone: the stated goal concerns time, and a run that passes or fails today should do so for the same reason tomorrow. For the same reason the existing summary line keeps its wording and position, and the step line follows it. Anything that reads only the last line of output would notice the difference, as would a consumer of the benchmark library's report, which gains a `steps` field. The opening comment should explain the new figures and say which ratio decides the exit code.

Zero steps for the smaller owner would make the division meaningless, but a look-up that executes a statement takes at least one step, and the values are doubles, so there is no integer division by zero. With `--sessions=100` both owners hold the same number of sessions, and the step ratio should be about 1, which makes a good check by hand. A second check is a default run, where the `steps` counter of each benchmark should agree with the summary line, because both divide the same kind of difference by their own number of look-ups.

@@ -1,7 +1,10 @@
 // The session bound to a chat, looked up for an owner holding 10,000 sessions and for one
 // holding 100 (every session bound to a chat of its own), on the same database. The look-up
 // runs on the index of the bound peer, so the larger owner costs about what the smaller one
-// does: the ratio printed at the end has the goal of staying under 2.
+// does: the ratio printed at the end has the goal of staying under 2. The steps SQLite's virtual
+// machine takes for one look-up are shown beside the times, with a ratio of their own: they do
+// not depend on how busy the machine is, so they tell a look-up that visits more rows from a
+// noisy run. The exit code follows the ratio of the times alone.
 //
 //   channel_peer_bench [--sessions=N] [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -62,6 +65,9 @@
                                                            "peer-" + std::to_string(count / 2));
     return found && *found;
   }
+
+  // The virtual machine steps of every read on the database so far.
+  uint64_t Steps() const { return db->ReadSteps(); }
 };
 
 Lookups& Shared() {
@@ -69,22 +75,35 @@
   return lookups;
 }
 
-void BM_BoundSessionLarge(benchmark::State& state) {
+// Times the look-up for one owner; the counter "steps" is what one look-up took on average.
+void RunLookups(benchmark::State& state, int64_t user, int64_t count) {
+  Lookups& lookups = Shared();
+  const uint64_t before = lookups.Steps();
   for (auto _ : state)
-    if (!Shared().Find(kLargeUser, g_sessions)) state.SkipWithError("not found");
+    if (!lookups.Find(user, count)) state.SkipWithError("not found");
+  state.counters["steps"] = benchmark::Counter(static_cast<double>(lookups.Steps() - before),
+                                               benchmark::Counter::kAvgIterations);
 }
-void BM_BoundSessionSmall(benchmark::State& state) {
-  for (auto _ : state)
-    if (!Shared().Find(kSmallUser, kSmallOwner)) state.SkipWithError("not found");
-}
+void BM_BoundSessionLarge(benchmark::State& state) { RunLookups(state, kLargeUser, g_sessions); }
+void BM_BoundSessionSmall(benchmark::State& state) { RunLookups(state, kSmallUser, kSmallOwner); }
 BENCHMARK(BM_BoundSessionLarge);
 BENCHMARK(BM_BoundSessionSmall);
 
-double MicrosPerLookup(int64_t user, int64_t count) {
+// What one look-up costs on average.
+struct Cost {
+  double micros = 0;
+  double steps = 0;
+};
+
+// Both figures come from the same look-ups; the counter is read outside the timed part.
+Cost MeasureLookup(int64_t user, int64_t count) {
   constexpr int kRounds = 2000;
+  Lookups& lookups = Shared();
+  const uint64_t before = lookups.Steps();
   const auto start = Clock::now();
-  for (int i = 0; i < kRounds; ++i) (void)Shared().Find(user, count);
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRounds;
+  for (int i = 0; i < kRounds; ++i) (void)lookups.Find(user, count);
+  const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+  return {spent.count() / kRounds, static_cast<double>(lookups.Steps() - before) / kRounds};
 }
 
 }  // namespace
@@ -94,10 +113,15 @@
   benchmark::Initialize(&argc, argv);
   (void)Shared();  // seeded before any timing
   benchmark::RunSpecifiedBenchmarks();
-  const double large = MicrosPerLookup(kLargeUser, g_sessions);
-  const double small = MicrosPerLookup(kSmallUser, kSmallOwner);
+  const Cost large = MeasureLookup(kLargeUser, g_sessions);
+  const Cost small = MeasureLookup(kSmallUser, kSmallOwner);
+  const double ratio = large.micros / small.micros;
   std::printf("bound-session lookup: %lld sessions %.1f us, %lld sessions %.1f us, ratio %.2f (goal < 2)\n",
-              static_cast<long long>(g_sessions), large, static_cast<long long>(kSmallOwner), small, large / small);
+              static_cast<long long>(g_sessions), large.micros, static_cast<long long>(kSmallOwner), small.micros,
+              ratio);
+  std::printf("bound-session steps: %lld sessions %.1f, %lld sessions %.1f, ratio %.2f\n",
+              static_cast<long long>(g_sessions), large.steps, static_cast<long long>(kSmallOwner), small.steps,
+              large.steps / small.steps);
   benchmark::Shutdown();
-  return large / small < 2 ? 0 : 1;
+  return ratio < 2 ? 0 : 1;
 }
